In `Font.cpp`, `Font::Glyph` finds the visible pixels of a rendered character, copies them into an atlas page and works out the texture and quad rectangles, all inside one deeply nested block. The pixel loops bury the rectangle arithmetic, which makes either one risky to change. The same file also spells out the font's coverage check three times and the whitespace test twice. Please separate these jobs so that each can be read alone, and state each of the two checks once. Atlas contents, glyph rectangles, coverage answers and the public interface must stay exactly as they are.

`Font::Glyph` does several jobs at different levels of detail. Once the surface is locked, it scans every pixel for a non-zero alpha, derives a width and height, asks `Place` for room, fetches the page buffer back if needed, copies the pixels and then computes `image.uv` and `image.quad`. The scan and the copy are byte-level loops, while the rest is geometry. A reader who wants to check the baseline arithmetic has to keep `x0`, `y0`, `w` and `h` in mind across both loops.

The scan is the easiest part to pull out, because it depends only on the surface. It reads `w`, `h`, `pitch` and `pixels` and produces a box. I make it a free function, `InkBounds`, in the anonymous namespace, and it returns an `SDL_Rect`. SDL is already used here, and `SDL_Rect` has exactly the four fields needed, so a box type of our own would gain nothing.

The box starts inside out, with `x0` and `y0` at the surface size and `x1` and `y1` at -1. Today the test `x1 >= x0 && y1 >= y0` catches a surface that has no visible pixel. If I return `x1 - x0 + 1` and `y1 - y0 + 1` directly, such a surface gives a width and height of zero or less, and `SDL_RectEmpty` reports precisely that as empty. The two tests therefore agree in every case, and `InkBounds` needs no special return.

Take a surface 12 pixels wide and 20 high whose visible pixels fill columns 1 to 10 and rows 5 to 16. The present loops end with `x0` = 1, `x1` = 10, `y0` = 5 and `y1` = 16, so `w` is 10 and `h` is 12. `InkBounds` returns {1, 5, 10, 12}. If `Place` puts that box at `ax` = 0 and `ay` = 0, the `y` of `image.uv` is 1 - 12/1024 under both forms, about 0.988.

Now take a fully transparent surface of 5 by 20. Today `x0` stays 5 and `x1` stays -1, so the test fails and `image` keeps its default state. In the new form the box has width -1 - 5 + 1 = -5 and height -20. `SDL_RectEmpty` is true for it, and `image` is again left alone. A surface of zero width gives a box of width 0, which also counts as empty.

The copy belongs with the page and not with the glyph. It reads and writes `pixels`, falls back to `texture->pixels()` when the buffer is empty, and ends by setting `dirty`. All three are members of `Page`, so I make it a member function, `Page::Write`, which takes the surface, the ink box and the target corner. The rule that a changed page must be marked dirty then sits next to the code that changes it.

I considered a free function that takes a raw destination pointer. It would leave the refetch and the `dirty` flag in `Glyph`, so the caller would still have to do three things in the right order. That order matters: `pixels.data()` is only usable once the buffer has been filled again. As a member, `Write` keeps the sequence in one place.

The order around `Place` must not change either. The existing comment says that `Place` may add a page and so move the elements of the vector, which is why the `Page` reference is taken only afterwards. I keep that reference and its comment where they are and call `page.Write` on it. `Write` adds no page, so the reference stays valid during the call.

Both new pieces of pixel code need a locked surface in RGBA32 layout. I leave the `SDL_LockSurface` and `SDL_UnlockSurface` calls in `Glyph`, since one lock then covers the scan and the copy together, as it does today. Locking inside each function would lock twice for no benefit. The comments on `InkBounds` and `Write` state the requirement.

The coverage check is a smaller repetition. `Drawable` tests `probe != nullptr && TTF_GlyphIsProvided32(...)` once for the character and once for 0xFFFD, and `HasGlyph` repeats it through `impl_`. A const member `Provides` on `Impl` covers all three. Its null test stays, so a missing probe still yields false. Passing `U'\uFFFD'` instead of the integer 0xFFFD hands the same value to SDL_ttf, because `Provides` casts it to `Uint32`.

The whitespace test appears in `Drawable` as three equalities and in `Glyph` as three inequalities over the same space, newline and tab. `IsBlank` states that set once, and `Glyph` uses its negation. The two places have to agree: `Drawable` lets those characters through unchecked, and `Glyph` then has to skip rendering them. With one definition they cannot drift apart.

With `x0`, `y0`, `w` and `h` gone from `Glyph`, the call to `Place` and both rectangles read from `ink`. The formulas stay the same term by term. In the first example, with an ascent of 20 and `originX` at 0, `image.quad` is {1, 20 - 17, 10, 12}, so its `y` is 3 under the present and the new lines alike. One comment in `Flush` also needs mending: it says that `Glyph` relies on an empty vector to know when to fetch the pixels back, and that check now sits in `Page::Write`.

I leave the creation and conversion of the surface in `Glyph`. Moving the rendering too would mean rewriting nearly the whole function, and it is not the part that obscures the geometry. `Text.cpp` calls `Glyph` with the same three arguments and `Flush` with none, and neither signature changes, so the text code needs no adjustment.

A test for this should work through the public interface. It can request a visible character, call `Flush`, and check that the texture holds some non-zero alpha inside the returned `uv` rectangle and that the quad's width and height match that rectangle scaled by the page size. Requesting another character after the `Flush` and checking that the first one's pixels survive would pin down the refetch in `Page::Write`. A space should still return a null texture.

@@ -42,6 +42,34 @@
 std::string& AssetDirOverride() {
     static std::string dir;
     return dir;
+}
+
+// Characters that only move the pen and have no image.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\n' || c == U'\t';
+}
+
+// The smallest box around the visible pixels of a locked RGBA32 surface; SDL_RectEmpty holds for
+// the result when there are none.
+SDL_Rect InkBounds(const SDL_Surface& surf) {
+    const auto* px = static_cast<const uint8_t*>(surf.pixels);
+    // The box starts inside out, so without a visible pixel its width and height come out as zero
+    // or less.
+    int x0 = surf.w, y0 = surf.h, x1 = -1, y1 = -1;
+    for (int y = 0; y < surf.h; ++y) {
+        const uint8_t* row = px + static_cast<ptrdiff_t>(y) * surf.pitch;
+        for (int x = 0; x < surf.w; ++x) {
+            // RGBA32 is red, green, blue, alpha in byte order on every platform, so byte 3 is the
+            // coverage.
+            if (row[x * 4 + 3] != 0) {
+                x0 = std::min(x0, x);
+                x1 = std::max(x1, x);
+                y0 = std::min(y0, y);
+                y1 = std::max(y1, y);
+            }
+        }
+    }
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
 int ClampSize(int size) {
@@ -67,6 +95,29 @@
         std::vector<uint8_t> pixels;  // while glyphs are added; the texture's after a Flush
         int shelfX = 0, shelfY = 0, shelfH = 0;
         bool dirty = false;
+
+        // Copies the ink box of a locked RGBA32 surface so that its top left corner lands on
+        // ax, ay. The caller has made sure that it fits there.
+        void Write(const SDL_Surface& surf, const SDL_Rect& ink, int ax, int ay) {
+            if (pixels.empty()) {
+                pixels = texture->pixels();  // given to it by the last Flush
+            }
+            const auto* px = static_cast<const uint8_t*>(surf.pixels);
+            for (int y = 0; y < ink.h; ++y) {
+                const uint8_t* src =
+                    px + static_cast<ptrdiff_t>(ink.y + y) * surf.pitch + ink.x * 4;
+                uint8_t* dst = pixels.data() + (static_cast<size_t>(ay + y) * kPageSize + ax) * 4;
+                for (int x = 0; x < ink.w; ++x) {
+                    // White is written even where alpha is 0, so blending between neighbouring
+                    // pixels does not darken the edges. Only the alpha carries the shape.
+                    dst[x * 4 + 0] = 255;
+                    dst[x * 4 + 1] = 255;
+                    dst[x * 4 + 2] = 255;
+                    dst[x * 4 + 3] = src[x * 4 + 3];
+                }
+            }
+            dirty = true;
+        }
     };
 
     std::string name;
@@ -121,16 +172,18 @@
         return faces.emplace(key, std::move(face)).first->second;
     }
 
+    // Whether the regular face has its own glyph for c.
+    bool Provides(char32_t c) const {
+        return probe != nullptr && TTF_GlyphIsProvided32(probe, static_cast<Uint32>(c));
+    }
+
     // Picks what is really drawn for c: itself if the font has it, else the replacement character,
     // else a question mark. Whitespace passes through unchecked because callers treat it apart.
     char32_t Drawable(char32_t c) const {
-        if (c == U'\n' || c == U' ' || c == U'\t') {
+        if (IsBlank(c) || Provides(c)) {
             return c;
         }
-        if (probe != nullptr && TTF_GlyphIsProvided32(probe, static_cast<Uint32>(c))) {
-            return c;
-        }
-        if (probe != nullptr && TTF_GlyphIsProvided32(probe, 0xFFFD)) {
+        if (Provides(U'\uFFFD')) {
             return U'\uFFFD';
         }
         return U'?';
@@ -237,7 +290,7 @@
 }
 
 bool Font::HasGlyph(char32_t c) const {
-    return impl_->probe != nullptr && TTF_GlyphIsProvided32(impl_->probe, static_cast<Uint32>(c));
+    return impl_->Provides(c);
 }
 
 float Font::Advance(char32_t c, int pixelSize, bool bold) const {
@@ -296,7 +349,7 @@
     }
     GlyphImage image;
     char32_t d = impl_->Drawable(c);
-    if (d != U' ' && d != U'\n' && d != U'\t') {
+    if (!IsBlank(d)) {
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
         TTF_GlyphMetrics32(face.font, static_cast<Uint32>(d), &minx, &maxx, &miny, &maxy, &advance);
         SDL_Color white{255, 255, 255, 255};
@@ -310,50 +363,15 @@
         }
         if (surf != nullptr) {
             SDL_LockSurface(surf);
-            const auto* px = static_cast<const uint8_t*>(surf->pixels);
-            // The box starts inside out, so a glyph without a visible pixel leaves x1 below x0 and
-            // is skipped by the test after the loops.
-            int x0 = surf->w, y0 = surf->h, x1 = -1, y1 = -1;
-            for (int y = 0; y < surf->h; ++y) {
-                const uint8_t* row = px + static_cast<ptrdiff_t>(y) * surf->pitch;
-                for (int x = 0; x < surf->w; ++x) {
-                    // RGBA32 is red, green, blue, alpha in byte order on every platform, so byte 3
-                    // is the coverage.
-                    if (row[x * 4 + 3] != 0) {
-                        x0 = std::min(x0, x);
-                        x1 = std::max(x1, x);
-                        y0 = std::min(y0, y);
-                        y1 = std::max(y1, y);
-                    }
-                }
-            }
-            if (x1 >= x0 && y1 >= y0) {
-                int w = x1 - x0 + 1, h = y1 - y0 + 1;
+            const SDL_Rect ink = InkBounds(*surf);
+            if (!SDL_RectEmpty(&ink)) {
                 int ax = 0, ay = 0;
-                int pageIndex = impl_->Place(w, h, ax, ay);
+                int pageIndex = impl_->Place(ink.w, ink.h, ax, ay);
                 if (pageIndex >= 0) {
                     // Taken only after Place, which may add a page and so move the elements of the
                     // vector.
                     Impl::Page& page = impl_->pages[static_cast<size_t>(pageIndex)];
-                    if (page.pixels.empty()) {
-                        page.pixels = page.texture->pixels();  // given to it by the last Flush
-                    }
-                    for (int y = 0; y < h; ++y) {
-                        const uint8_t* src =
-                            px + static_cast<ptrdiff_t>(y0 + y) * surf->pitch + x0 * 4;
-                        uint8_t* dst =
-                            page.pixels.data() + (static_cast<size_t>(ay + y) * kPageSize + ax) * 4;
-                        for (int x = 0; x < w; ++x) {
-                            // White is written even where alpha is 0, so blending between
-                            // neighbouring pixels does not darken the edges. Only the alpha
-                            // carries the shape.
-                            dst[x * 4 + 0] = 255;
-                            dst[x * 4 + 1] = 255;
-                            dst[x * 4 + 2] = 255;
-                            dst[x * 4 + 3] = src[x * 4 + 3];
-                        }
-                    }
-                    page.dirty = true;
+                    page.Write(*surf, ink, ax, ay);
                     // When a glyph reaches left of the pen, SDL_ttf shifts the bitmap right so
                     // that nothing is cut off. With minx = -2 the pen sits at column 2, and ink
                     // starting at column 0 gets a quad x of -2.
@@ -365,15 +383,15 @@
                     // starts at the glyph's lower edge. A 12-pixel-high glyph at ay = 0 has v = 1
                     // - 12/1024, about 0.988.
                     image.uv = {static_cast<float>(ax) / kPageSize,
-                                1.0f - static_cast<float>(ay + h) / kPageSize,
-                                static_cast<float>(w) / kPageSize,
-                                static_cast<float>(h) / kPageSize};
+                                1.0f - static_cast<float>(ay + ink.h) / kPageSize,
+                                static_cast<float>(ink.w) / kPageSize,
+                                static_cast<float>(ink.h) / kPageSize};
                     // The y is the lower edge of the ink measured up from the baseline. With an
                     // ascent of 20, ink from row 5 and 15 rows high gives 20 - 20 = 0 and rests on
                     // the baseline; 18 rows give -3, as for a descender.
-                    image.quad = {static_cast<float>(x0) - originX,
-                                  face.ascent - static_cast<float>(y0 + h), static_cast<float>(w),
-                                  static_cast<float>(h)};
+                    image.quad = {static_cast<float>(ink.x) - originX,
+                                  face.ascent - static_cast<float>(ink.y + ink.h),
+                                  static_cast<float>(ink.w), static_cast<float>(ink.h)};
                 }
             }
             SDL_UnlockSurface(surf);
@@ -389,8 +407,8 @@
         if (page.dirty) {
             // Handed over, not copied: one page held once; a new glyph takes it back.
             page.texture->SetPixels(kPageSize, kPageSize, std::move(page.pixels));
-            // A moved-from vector has no guaranteed content, and Glyph relies on an empty one to
-            // know that it must fetch the pixels back from the texture.
+            // A moved-from vector has no guaranteed content, and Page::Write relies on an empty
+            // one to know that it must fetch the pixels back from the texture.
             page.pixels.clear();
             page.dirty = false;
         }
